The socket tests cover reading and writing, but no case calls `nbPeek`. If it started consuming bytes, missed a close or hid a real error, these tests would still pass.

Please cover what its declaration promises. A peek reports waiting bytes and leaves them for the next read. It reports neither flag on an idle open connection. It reports the end of stream once the data is drained, and also when the peer has only stopped sending. It fails on a bad descriptor with the usual error number. It should also agree with a read that stopped at its size limit.

The opening comment describes these tests as covering non-blocking reads and writes, the error texts and the non-fatal error set. `XmlRpcSocket` also declares `nbPeek`, the third non-blocking call, and no test here calls it. Its contract is short: look at the socket without taking anything, set `*eof` when the peer has closed, set `*data` when bytes are waiting, and return false on a real error. Each part of that can break without any present check noticing.

The most harmful break would be a peek that consumes. Suppose the five bytes "hello" are waiting and `nbPeek` reads them instead of only looking. It would still set `*data` correctly the first time, and the bytes would be gone from the next `nbRead`. Under the present lines nothing fails in that situation. Under the new test, the second pass of the loop finds `data` false where true is expected, and the `nbRead` that follows leaves `s` empty instead of "hello".

That is why I peek twice before reading. One peek followed by a read already shows that the bytes survive, but two peeks with the same answer show that the report itself is repeatable. The loop index goes into the failure output, so a failure tells whether the first look or the second one was wrong. The read afterwards also expects `eof` to be false, because the peer is still open.

Several tests need the same three values from a peek, so I want one small helper rather than a pair of loose flags in each test. `peekAt` returns a `PeekResult` with `ok`, `eof` and `data`, all false before the call. Starting from fresh flags matters: when a flag comes back true, that particular call set it, and nothing is left over from an earlier peek. Both names live in an anonymous namespace, so they stay local to this test program's source.

The declaration does not say whether `nbPeek` clears flags that are already true. The read tests deliberately start `eof` at true to show that `nbRead` clears it, and it is tempting to copy that. I do not, because it would turn an unstated detail into a requirement. The price is that the idle case alone cannot distinguish a correct peek from one that never touches its flags, but the cases that expect a true flag catch that fault.

Some of the coverage belongs inside existing tests, because they already bring the socket into the interesting state. In the test where the peer closes behind its data, the first read leaves `s` at "so far:hello" with `eof` false, and the next read finds the close. Between those two reads the socket is drained but closed. A peek there must succeed with `eof` true and `data` false. The existing second read then still has to report the close, so it also shows that peeking does not use up the end of stream.

The test with nothing available is the natural place for the idle state. There `nbRead` returns true, adds nothing and leaves `eof` false. A peek on the same socket should likewise succeed with both flags false. This pins down that "would block" is not treated as a failure, which is an easy mistake in a call that has to sort socket errors into fatal and non-fatal ones.

The size limit gives a useful cross-check. After the limited read, `s` holds at least 5000 bytes but fewer than were sent, and the comment there says the rest is still in the socket. Today that statement is only confirmed indirectly, by the next read completing the string. With a peek in between, the test asks the socket directly and expects `data` true and `eof` false. After the unlimited read has taken the rest, a second peek expects both flags false, since the peer has not closed.

A peer that only ends its sending side deserves its own case. `shutdownWrite` makes the other end read end of file, yet the connection still carries data the other way. The new test expects `eof` true and `data` false from the peek, and then sends "bye" back and receives it on the side that stopped sending. This shows that a peek only observes the end of stream and leaves the descriptor usable. The send is an `ASSERT_EQ` because the receiving socket is blocking, and waiting for bytes that were never sent would hang the test.

One combination I leave without an assertion on purpose: bytes waiting while the peer has already closed. The declaration says `*eof` is set when the peer has closed and `*data` when bytes are waiting, and it does not say whether both are true together. Most likely the peek sees the bytes first and the close only after they are read, but a test should not settle that by guessing. The close is therefore checked only where no bytes are in front of it.

For the failure path I follow the existing read test, which passes -1 and compares `getErrorMsg()` with the number from `errorNotASocket()`. The peek on -1 must return false and leave the same message. I check nothing about the flags there, since the contract gives them no meaning after a failure. A reset connection would be another real error, but the bad descriptor is simpler and does not depend on the state of a peer.

Nothing here needs a sleep or a retry. The existing tests already expect bytes and closes on the loopback pair to be seen by the very next call, and the peeks rely on that same behaviour. All existing checks stay in place with their values, and the only wording that changes is the opening comment, which should now mention peeks as well.

@@ -1,5 +1,5 @@
-// Tests of XmlRpcSocket: non-blocking reads and writes, the error texts and
-// the non-fatal error set.
+// Tests of XmlRpcSocket: non-blocking reads, writes and peeks, the error texts
+// and the non-fatal error set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,24 @@
 
 using namespace XmlRpc;
 using namespace XmlRpcTest;
+
+namespace {
+
+// What one nbPeek call reports. The flags start false for each call, so a flag that is true was
+// set by that call.
+struct PeekResult {
+  bool ok = false;
+  bool eof = false;
+  bool data = false;
+};
+
+PeekResult peekAt(int fd) {
+  PeekResult result;
+  result.ok = XmlRpcSocket::nbPeek(fd, &result.eof, &result.data);
+  return result;
+}
+
+}  // namespace
 
 // A short read ends the call without another recv, so the close behind the
 // data is seen by the next call.
@@ -28,6 +46,11 @@
   EXPECT_TRUE(XmlRpcSocket::nbRead(pair.b, s, &eof));
   EXPECT_EQ(s, "so far:hello");
   EXPECT_FALSE(eof);
+  // The drained socket shows only the close, and peeking at it leaves it for the read below.
+  const PeekResult closed = peekAt(pair.b);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_TRUE(closed.eof);
+  EXPECT_FALSE(closed.data);
   // This call reads zero bytes, which is the close, so nothing is added and eof turns true.
   EXPECT_TRUE(XmlRpcSocket::nbRead(pair.b, s, &eof));
   EXPECT_EQ(s, "so far:hello");
@@ -42,6 +65,11 @@
   EXPECT_TRUE(XmlRpcSocket::nbRead(pair.b, s, &eof));
   EXPECT_TRUE(s.empty());
   EXPECT_FALSE(eof);
+  // A peek at the idle connection is no failure either, and reports neither bytes nor a close.
+  const PeekResult idle = peekAt(pair.b);
+  EXPECT_TRUE(idle.ok);
+  EXPECT_FALSE(idle.eof);
+  EXPECT_FALSE(idle.data);
 }
 
 TEST(XmlRpcSocket, NbReadDrainsMoreThanOneBuffer) {
@@ -63,6 +91,44 @@
   bool eof = false;
   // -1 fails at once, and the message is only the error number for "not a socket".
   EXPECT_FALSE(XmlRpcSocket::nbRead(-1, s, &eof));
+  EXPECT_EQ(XmlRpcSocket::getErrorMsg(), "error " + std::to_string(errorNotASocket()));
+}
+
+// A second peek reports the same bytes and the read still gets them all, so a peek takes nothing.
+TEST(XmlRpcSocket, NbPeekLeavesTheWaitingBytesForNbRead) {
+  SocketPair pair;
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(pair.b));
+  ASSERT_EQ(sendBytes(pair.a, "hello", 5), 5);
+  for (int i = 0; i < 2; ++i) {
+    const PeekResult waiting = peekAt(pair.b);
+    EXPECT_TRUE(waiting.ok) << i;
+    EXPECT_TRUE(waiting.data) << i;
+    EXPECT_FALSE(waiting.eof) << i;
+  }
+  std::string s;
+  bool eof = true;
+  EXPECT_TRUE(XmlRpcSocket::nbRead(pair.b, s, &eof));
+  EXPECT_EQ(s, "hello");
+  EXPECT_FALSE(eof);
+}
+
+TEST(XmlRpcSocket, NbPeekSeesAPeerThatOnlyStoppedSending) {
+  SocketPair pair;
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(pair.b));
+  ASSERT_TRUE(shutdownWrite(pair.a));
+  const PeekResult ended = peekAt(pair.b);
+  EXPECT_TRUE(ended.ok);
+  EXPECT_TRUE(ended.eof);
+  EXPECT_FALSE(ended.data);
+  // The peek only looked: the other direction still carries data.
+  ASSERT_EQ(sendBytes(pair.b, "bye", 3), 3);
+  char reply[3] = {};
+  ASSERT_EQ(receiveBytes(pair.a, reply, sizeof(reply)), 3);
+  EXPECT_EQ(std::string(reply, sizeof(reply)), "bye");
+}
+
+TEST(XmlRpcSocket, NbPeekOnABadDescriptorFails) {
+  EXPECT_FALSE(peekAt(-1).ok);
   EXPECT_EQ(XmlRpcSocket::getErrorMsg(), "error " + std::to_string(errorNotASocket()));
 }
 
@@ -172,7 +238,16 @@
   // stops short of everything sent.
   EXPECT_GE(s.size(), 5000u);
   EXPECT_LT(s.size(), sent.size());  // the rest is still in the socket
+  const PeekResult rest = peekAt(pair.b);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_TRUE(rest.data);
+  EXPECT_FALSE(rest.eof);
   // Without a limit one call takes the rest, so the two calls together give the bytes in order.
   EXPECT_TRUE(XmlRpcSocket::nbRead(pair.b, s, &eof));
   EXPECT_EQ(s, sent);
-}
+  // Nothing is left to report, and the peer is still open.
+  const PeekResult drained = peekAt(pair.b);
+  EXPECT_TRUE(drained.ok);
+  EXPECT_FALSE(drained.data);
+  EXPECT_FALSE(drained.eof);
+}
